The checks for the editor's block texts sample too little. The own-lag flags are only ever set together, one scale tone is resolved to a key, and a drawn note's tip is read on a 16-beat row only, so a tip that ignored its track's grid would pass. Please extend the checks to separate lag flags, more note names, phrase references with single pieces, the lowest chord degree, more note lengths, every pitch class, the whole C major scale, silent and empty tracks, note tips on coarser grids and consecutive labels. Existing checks must stay as they are.

These tests guard short texts that a user reads directly off the blocks, so a wrong digit or a missing sign is a visible defect. Most of the functions behind them are small, with a few independent branches each. A check that uses one convenient value can pass while a neighbouring branch is broken. I want to go through the text kinds and add the values that separate one branch from the next, without touching what is already checked.

The most important gap is the tip of a note. The existing tip test builds its note row with `add_note(16)`, where one unit is 120 ticks. A tip names the length as a note value, so it has to convert block units to ticks through the beats of the track. If the conversion used a fixed 120 ticks per unit, a 16-beat row would not reveal it.

Take a note of length 3. On a 4-beat row one unit is 480 ticks, so the note lasts 1440 ticks and must read "付点 2 分音符". On an 8-beat row it lasts 720 ticks and reads "付点 4 分音符", and on a 16-beat row it lasts 360 ticks and reads "付点 8 分音符". With the fixed conversion, all three rows would read "付点 8 分音符". The new test puts the same two notes on all three grids, so that mistake fails on the two coarser rows.

A row is drawn only when the display beats divide evenly by the track's beats, and a row that is not drawn has an empty tip. That is why I choose 4 and 8: they divide 16, so these rows are drawn wherever a 16-beat row is. A finer grid such as 32 depends on the display setting, and it would test the visibility rule rather than the length.

The two notes are adjacent: one covers position 0 and the other covers positions 1 to 3. Reading the tip at 0, 1, 3 and 4 therefore pins the boundary between two blocks as well as the end of the second one. The notes have different octaves, 5 and 4, so an answer taken from the wrong neighbour cannot match by accident. The expected strings share a layout, so I build them in a small fixture helper that takes the octave and the length text. The helper computes the key number as 12 times the octave, which gives 60 and 48.

Labels need the same attention at their boundary. A label holds until the next one, so I place two labels, at 1 and 3, and read the tip on both sides of the change. Position 2 must still give the first label, position 3 the second, and 40 the second as well. The second label is Japanese, so the tip is also seen to carry CP932 text. The same test reads an empty note track, where no block exists and the tip must be empty.

For the lag bands, I know that each function answers for its own flag: true when the note has its own lag, false when it follows the track's. Setting one flag at a time is the only way to notice that the two flags have been swapped. With only `MNBF_OWN_ETIME` set, the start band must refuse and leave the text alone, while the end band gives "15". With only `MNBF_OWN_STIME` set and a start lag of 0, the start band must give "0", because an own lag of zero is still an own lag.

Phrase references are assembled from pieces, so each piece should be correct without the others. A shift of 3 without a marker must read "?20001a +3", which shows that the space belongs to the shift. A marker without a shift must read "?20001a@B", with no "+0" in the block text even though the shift band writes it. I also check the modes other than the stretching one in brackets, with the icons on, and confirm that the mode stays out of the text when the icons are off.

The chord check currently uses stored degree 4, which reads " 5" at octave 0 and "-5" at octave -1. Stored degree 0 is the value at which counting from zero or from one matters most: it must read "-1" in the lower octave and " 1" in the middle one. Clearing the chord then puts its flags back to those of a chord of its own, so the label must return to "*". That last step ties the star to the chord's flags and not merely to a freshly built object.

Lengths get a separate table, because the existing loop over cases already carries its own explanation. The new rows cover further plain, dotted, triplet and quintuplet values, and also three whole bars. Two of them need three parts: 1260 is 960 plus 240 plus 60, and a bar plus 600 is a whole, a quarter and a sixteenth. I avoid totals such as 840, which can be split either as a dotted quarter plus a sixteenth or as three plain values. The interface does not say which split wins, so a test should not decide it.

Ticks that form no note value need a neighbour of a real one. 481 is one tick more than a quarter, and it must fall back to "481 [Tick]" instead of being rounded to the quarter. 1 is the smallest positive length and must read "1 [Tick]". Together they show that the match is exact.

For key names, I walk through all twelve pitch classes from octave -1 to octave 9, which covers keys -12 to 119. The letters are written out in the test rather than taken from `MedtNoteNames::pitch_letter`, since borrowing the name source would let an error there cancel itself out. The negative octave matters because truncating division would put key -1 in octave 0, while rounding down gives "B-1".

Sounding pitches get the full scale, since index 2 alone cannot tell a major scale from a sequence of whole tones: both put it four semitones above C. Index 3 separates them, with 65 for the major scale and 66 for whole tones. I repeat the scale with transpositions of 2 and -3, so C gives 62 and then 57. Next I clear the output flag, expect no key, set it again and expect 60. An empty track must also give no key, as the contract of `note_key` states.

I considered reworking the existing tests into larger tables, but that would blur checks that already read well, so the additions mostly stand beside them. I deliberately leave out the transposition of pure notes and the accidental on a resolved tone, because their results do not follow from what the interface promises, and a guess would be worse than a gap. The note at the top of the file gains a sentence on why the tips are read on several grids.

@@ -4,7 +4,8 @@
  * values, keys as names, sounding pitches and the tooltip for a position on a row. Pure checks
  * build blocks directly and call the medt_block_text functions. Those that need a track open the
  * music through EditFixture first, because names, pitches and tips are read from the editor's view
- * of the track and not from the model alone.
+ * of the track and not from the model alone. Tips are read on rows of several grids, because the
+ * length a tip names depends on the beats of its track.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,17 @@
         n.m_Octave = static_cast<int8_t>(octave);
         n.m_Length = length;
         return n;
+    }
+    // The whole tip of a pure C at `octave` with the default velocity, lasting `length` (UTF-8).
+    static std::string c_tip(int octave, const char* length) {
+        const std::string name = "C" + std::to_string(octave);
+        return name + sjis("  音高 ") + name + sjis(" (ノート番号 ") + std::to_string(12 * octave) +
+               sjis(")  長さ ") + sjis(length) + sjis("  ベロシティ 100");
+    }
+    static MseqBlockLabel label_of(const char* utf8) {
+        MseqBlockLabel b;
+        b.m_Label = CkvString(sjis(utf8));
+        return b;
     }
     // The editor must be open (open()) before this is called, since the track is looked up in the
     // editor by the node's id.
@@ -78,6 +90,24 @@
     EXPECT_EQ(lag.str(), "-20");
 }
 
+TEST_F(BlockText, EachLagBandFollowsItsOwnFlag) {
+    MseqBlockNote n = pure(0, 0);
+    n.m_STime = 0;
+    n.m_ETime = 15;
+    CkvString lag("unchanged");
+    n.m_Flags = MNBF_OWN_ETIME;
+    EXPECT_FALSE(text::note_start_lag(n, &lag));
+    EXPECT_EQ(lag.str(), "unchanged");
+    ASSERT_TRUE(text::note_end_lag(n, &lag));
+    EXPECT_EQ(lag.str(), "15");
+    n.m_Flags = MNBF_OWN_STIME;
+    // An own lag of 0 is still the note's own, so its box is drawn.
+    ASSERT_TRUE(text::note_start_lag(n, &lag));
+    EXPECT_EQ(lag.str(), "0");
+    EXPECT_FALSE(text::note_end_lag(n, &lag));
+    EXPECT_EQ(lag.str(), "0");
+}
+
 TEST_F(BlockText, NoteNamesAreTheViewsNoteNames) {
     MseqObject* node = add_note(16);
     open();
@@ -90,6 +120,13 @@
     degree.m_Whole = 2;
     // A scale-degree note shows "S" and its index plus one, so index 2 reads "S3".
     EXPECT_EQ(text::note_name(names, degree, 0).str(), "S3");
+    for (int whole = 0; whole < 7; ++whole) {
+        degree.m_Whole = static_cast<int8_t>(whole);
+        EXPECT_EQ(text::note_name(names, degree, 0).str(), "S" + std::to_string(whole + 1));
+    }
+    // Without a chord map the letters are the same at every position.
+    for (int octave : {0, 4, 6})
+        EXPECT_EQ(text::note_name(names, pure(0, octave), 15).str(), "C" + std::to_string(octave));
 }
 
 TEST_F(BlockText, PhraseReferencesNameMarkerShiftAndMode) {
@@ -123,6 +160,35 @@
         EXPECT_EQ(text::refer_mode(m.mode).str(), sjis(m.want)) << m.mode;
 }
 
+TEST_F(BlockText, PhraseReferencePiecesStandAlone) {
+    open();
+    MseqBlockRefer b;
+    b.m_PhraseID = 0x20001a;
+    b.m_Rotation = 3;
+    // The space belongs to the shift, so it is there without a marker too.
+    EXPECT_EQ(text::refer_text(music, b, 0).str(), "?20001a +3");
+    EXPECT_EQ(text::refer_shift(b).str(), "+3");
+    b.m_Rotation = 0;
+    b.m_StartMarker = CkvString("B");
+    // The block's text leaves a shift of 0 out; only the shift band writes "+0".
+    EXPECT_EQ(text::refer_text(music, b, 0).str(), "?20001a@B");
+    MseqBlockRefer bare;
+    bare.m_PhraseID = 0x20001a;
+    const struct {
+        uint32_t mode;
+        const char* want;
+    } modes[] = {{MRBM_BLOCK_KEEP, "[保持]"},
+                 {MRBM_BLOCK_CUT, "[ブロック切]"},
+                 {MRBM_SOUND_CUT, "[音切]"}};
+    for (const auto& m : modes) {
+        bare.m_Mode = m.mode;
+        EXPECT_EQ(text::refer_text(music, bare, 0).str(), "?20001a") << m.mode;
+        EXPECT_EQ(text::refer_text(music, bare, MSHOW_MODE_ICONS).str(),
+                  "?20001a " + sjis(m.want))
+            << m.mode;
+    }
+}
+
 TEST_F(BlockText, ChordLabelValueAndLinkTexts) {
     MseqBlockChord own;  // a chord of its own: no palette slot
     // A chord with no palette slot shows "*" instead of a degree.
@@ -135,6 +201,14 @@
     EXPECT_EQ(text::chord_degree(slot).str(), " 5");
     slot.m_DescOctave = -1;
     EXPECT_EQ(text::chord_degree(slot).str(), "-5");
+    // The lowest stored degree, 0, reads "1" in either octave.
+    slot.m_DescDegree = 0;
+    EXPECT_EQ(text::chord_degree(slot).str(), "-1");
+    slot.m_DescOctave = 0;
+    EXPECT_EQ(text::chord_degree(slot).str(), " 1");
+    // A cleared chord has the flags of a chord of its own again.
+    slot.clear();
+    EXPECT_EQ(text::chord_degree(slot).str(), "*");
     MseqBlockLabel label;
     label.m_Label = CkvString(sjis("サビ"));
     EXPECT_EQ(text::label_text(label).str(), sjis("サビ"));
@@ -171,6 +245,32 @@
         EXPECT_EQ(text::length_text(c.ticks).str(), kv_codec::cp932_from_utf8(c.want)) << c.ticks;
 }
 
+TEST(BlockTextValues, LengthsCoverMoreValuesAndThreePartSums) {
+    const struct {
+        int64_t ticks;
+        const char* want;
+    } cases[] = {
+        {960, "2 分音符"},
+        {120, "16 分音符"},
+        {60, "32 分音符"},
+        {1440, "付点 2 分音符"},
+        {360, "付点 8 分音符"},
+        {180, "付点 16 分音符"},
+        {320, "3 連 4 分音符"},
+        {80, "3 連 16 分音符"},
+        {192, "5 連 8 分音符"},
+        {3 * kBar, "3 小節"},
+        {1260, "2 分音符 + 8 分音符 + 32 分音符"},
+        {kBar + 600, "全音符 + 4 分音符 + 16 分音符"},
+        {481, "481 [Tick]"},
+        {1, "1 [Tick]"},
+    };
+    // 1260 = 960 + 240 + 60 needs three values. 481 is one tick more than a quarter: the match is
+    // exact, so it stays in ticks.
+    for (const auto& c : cases)
+        EXPECT_EQ(text::length_text(c.ticks).str(), kv_codec::cp932_from_utf8(c.want)) << c.ticks;
+}
+
 TEST(BlockTextValues, KeysReadAsNameOctaveAndNumber) {
     const struct {
         int64_t key;
@@ -184,6 +284,18 @@
     // remainder 7, so G10.
     for (const auto& c : cases)
         EXPECT_EQ(text::key_text(c.key).str(), kv_codec::cp932_from_utf8(c.want)) << c.key;
+}
+
+TEST(BlockTextValues, KeysNameEachPitchClassInEachOctave) {
+    // Written out here rather than taken from MedtNoteNames, so that an error there shows.
+    const char* const letters[] = {"C",  "C#", "D",  "D#", "E",  "F",
+                                   "F#", "G",  "G#", "A",  "A#", "B"};
+    for (int key = -12; key < 120; ++key) {
+        const int octave = (key + 12) / 12 - 1;
+        const std::string want = letters[(key + 12) % 12] + std::to_string(octave) +
+                                 kv_codec::cp932_from_utf8(" (ノート番号 ") + std::to_string(key) + ")";
+        EXPECT_EQ(text::key_text(key).str(), want) << key;
+    }
 }
 
 TEST_F(BlockText, PitchesComeFromThePlayersResolution) {
@@ -217,6 +329,32 @@
     EXPECT_FALSE(text::note_key(t, 4, tone, &key));
 }
 
+TEST_F(BlockText, ScaleTonesSoundOnTheMajorScale) {
+    MseqObject* node = add_note(16);
+    MseqObject* empty = add_note(16, "empty");
+    for (int whole = 0; whole < 7; ++whole) note_track(node)->put_block(whole, note(whole));
+    open();
+    const MedtTrack& t = *editor->find_track(node->id);
+    // C major from C5, as there is no chord track.
+    const int64_t scale[] = {60, 62, 64, 65, 67, 69, 71};
+    int64_t key = -1;
+    for (int transpose : {2, -3, 0}) {
+        music->m_Transpose = transpose;
+        for (int whole = 0; whole < 7; ++whole) {
+            ASSERT_TRUE(text::note_key(t, whole, note(whole), &key)) << whole;
+            EXPECT_EQ(key, scale[whole] + transpose) << whole;
+        }
+    }
+    // Muting silences the track only for as long as the output flag is off.
+    note_track(node)->m_Flags &= ~MTF_OUTPUT;
+    EXPECT_FALSE(text::note_key(t, 0, note(0), &key));
+    note_track(node)->m_Flags |= MTF_OUTPUT;
+    ASSERT_TRUE(text::note_key(t, 0, note(0), &key));
+    EXPECT_EQ(key, 60);
+    // A track without blocks sounds at no key either.
+    EXPECT_FALSE(text::note_key(*editor->find_track(empty->id), 0, note(0), &key));
+}
+
 TEST_F(BlockText, TipsNameTheBlockUnderThePosition) {
     MseqObject* notes = add_note(16);
     // A marker track holds labels, which fill the span from their own position up to the next
@@ -248,4 +386,42 @@
     EXPECT_EQ(tip(odd, 0), "");
 }
 
+TEST_F(BlockText, TipLengthsFollowTheTracksGrid) {
+    // One unit is 480, 240 and 120 ticks on these rows, so equal block lengths read differently.
+    const struct {
+        MseqObject* node;
+        const char* one;
+        const char* three;
+    } rows[] = {{add_note(4, "quarters"), "4 分音符", "付点 2 分音符"},
+                {add_note(8, "eighths"), "8 分音符", "付点 4 分音符"},
+                {add_note(16, "sixteenths"), "16 分音符", "付点 8 分音符"}};
+    for (const auto& r : rows) {
+        note_track(r.node)->put_block(0, pure(0, 5, 1));
+        note_track(r.node)->put_block(1, pure(0, 4, 3));
+    }
+    open();
+    for (const auto& r : rows) {
+        EXPECT_EQ(tip(r.node, 0), c_tip(5, r.one));
+        // The second note starts where the first ends and covers positions 1 to 3.
+        EXPECT_EQ(tip(r.node, 1), c_tip(4, r.three));
+        EXPECT_EQ(tip(r.node, 3), c_tip(4, r.three));
+        EXPECT_EQ(tip(r.node, 4), "");
+    }
+}
+
+TEST_F(BlockText, LabelTipsChangeAtTheNextLabel) {
+    MseqObject* empty = add_note(16, "empty");
+    MseqObject* labels = add(music->header(), MPLACE_LAST_CHILD, MTYPE_TRACK_MARKER, 4, "l");
+    auto* track = static_cast<MseqTrackLabel*>(mseq_track_of(labels));
+    track->put_block(1, label_of("A"));
+    track->put_block(3, label_of("サビ"));
+    open();
+    EXPECT_EQ(tip(labels, 0), "");
+    EXPECT_EQ(tip(labels, 2), "A");
+    EXPECT_EQ(tip(labels, 3), sjis("サビ"));
+    EXPECT_EQ(tip(labels, 40), sjis("サビ"));
+    // A row without blocks has nothing to name.
+    EXPECT_EQ(tip(empty, 0), "");
+}
+
 }  // namespace block_text_test
